When the palette layout check in the paint tests fails, it labels the misplaced brush with a bare colour number such as -1. The failure text should name the pot or the eraser in words, also when that brush is absent, so the fault is readable at once.

The layout loop compares each brush's local position with its expected place, and the only text it adds to a failed EXPECT_NEAR is p.id. GoogleTest prints the two values and the tolerance, and after them comes a lone number from 0 to 3, or -1 for the eraser. Next to coordinates, -1 is easily taken for another measurement, and anyone reading the report has to go back to the constants to learn which pot is meant. The loop also calls transform() directly on the result of Brush. That helper probably gives back null for an id it does not find, so an absent brush would break the test run without saying which one was absent.

I want the words to sit beside the colour constants, because that is where the ids get their meaning. A name column in the places table would also work, but it would repeat what kRed or kEraser already says in each row and make a dense table wider. Inside the loop, a SCOPED_TRACE carries the name, so one line covers every check made for that brush, and each check's own message can say what went wrong.

Suppose the eraser stands 0.45 too far right. Today the report ends with -1. With the new text it ends with "across the row", under a trace reading "the eraser". Suppose the green pot is absent. Today the loop goes straight on to transform(); with the new text, the test fails with "not in the palette" under "the green pot".

The presence check has to be fatal, since there is no position to read without the brush. Brushes later in the table then go unchecked in that run, which I accept. The expected coordinates and the 0.01f tolerance stay as they are, so a correct palette still passes. An id outside the five constants falls back to its number, so the text still identifies it.

@@ -55,6 +55,18 @@
 // Brush ids double as the values read from a region's currentColorId. The eraser's -1 is also what
 // an untouched region holds, so an erased region reads as one never painted.
 constexpr int kRed = 0, kYellow = 1, kBlue = 2, kGreen = 3, kEraser = -1;
+
+// The words a failed check uses for the brush of colour `id`.
+std::string BrushName(int id) {
+  switch (id) {
+    case kRed: return "the red pot";
+    case kYellow: return "the yellow pot";
+    case kBlue: return "the blue pot";
+    case kGreen: return "the green pot";
+    case kEraser: return "the eraser";
+    default: return "the brush of colour " + std::to_string(id);
+  }
+}
 
 // Each road plays both questions, one point for each picture coloured right. In the second road
 // Sun goes blue then yellow and Cloud yellow then blue, so the first picture ends right; Apple
@@ -158,9 +170,12 @@
     } places[] = {{kRed, x0 - 0.925f, y0 - 0.7f}, {kYellow, x0 + 0.925f, y0 - 0.7f}, {kBlue, x0 - 1.85f, y0 - 2.55f},
                   {kGreen, x0, y0 - 2.55f}, {kEraser, x0 + 1.85f, y0 - 2.55f}};
     for (const auto& p : places) {
-      const engine::Vector3 at = Brush(lesson, p.id)->transform()->localPosition();
-      EXPECT_NEAR(at.x, p.x, 0.01f) << p.id;
-      EXPECT_NEAR(at.y, p.y, 0.01f) << p.id;
+      SCOPED_TRACE(BrushName(p.id));
+      const pt::PickColor* brush = Brush(lesson, p.id);
+      ASSERT_NE(brush, nullptr) << "not in the palette";
+      const engine::Vector3 at = brush->transform()->localPosition();
+      EXPECT_NEAR(at.x, p.x, 0.01f) << "across the row";
+      EXPECT_NEAR(at.y, p.y, 0.01f) << "down from the start";
     }
     // The second row shows three brushes but stores two colours. Were the eraser stored as well,
     // the build after a restart would add another one beside it.
